When the chronograph window is switched off and on again, or closed by its frame and reopened, it comes back at its old screen position, even if the document area has moved or shrunk meanwhile. It can then lie outside that area. The remembered corner can also be out of date if the main window moved while the chronograph stayed open. On reopening it should sit where it was last seen relative to the document area, under the same rule for out-of-range corners as on first opening, with its values kept and the saved settings agreeing.

The chronograph's position has one stated rule: the corner is kept relative to the client, and a corner that no longer fits the client is pulled back. Today that rule runs in one place only, the constructor. It reads settings.chron, passes it through ChronographPlace with the current client size, stores the result and moves the window there. SyncChronograph, however, creates the window once and afterwards hides and shows the same object, so the constructor's placement never runs again for it.

The reopening path shows the gap clearly. When settings.showChron is set and a hidden window exists, SyncChronograph just calls show(). The window is a top-level tool window, so hiding it keeps its screen coordinates. If the main window has moved or shrunk in the meantime, those coordinates no longer have any fixed relation to the client. The window can appear over another part of the desktop, while settings.chron still claims a corner inside the old client.

Take a client of 800x600 whose origin is at screen position (100, 100), and a chronograph at corner (700, 400), which is screen position (800, 500). I hide the chronograph, and the client shrinks to 500x400 with its origin unchanged. Under the present lines the window comes back at (800, 500), although the client now ends at x 600 and y 500, and settings.chron still holds 700 and 400. If placement runs again, 700 is above 440 and 400 is above 340, so both coordinates become 0. The window then opens at (100, 100), and settings.chron holds 0 and 0.

The direct remedy is to run the placement step again whenever a hidden window is about to be shown. I move the constructor's code into a file-local function, PlaceInClient, which takes the window and the client. The constructor calls it, and SyncChronograph calls it for an existing window that is not visible. Sharing the code matters here, because a second copy of the rule in SyncChronograph could easily drift away from the first. The function has to be file-local, since a new member would need a change to the class declaration in the header.

Placing the window again is not enough by itself, because settings.chron can be stale. The only code that updates it after construction is moveEvent, and that runs when the chronograph moves, not when the main window moves beneath it. Suppose the client origin is (300, 200) and the chronograph sits at corner (40, 40), so at screen position (340, 240). If the main window is then dragged so that the client origin becomes (100, 100), the chronograph stays put. Its real corner is now (240, 140), but the settings still say 40 and 40.

If I only placed the window again from the settings, switching the chronograph off and on in that situation would make it jump to (140, 140), away from where the person just saw it. So the corner also has to be taken at the moment the window leaves the screen. With that in place, hiding stores 240 and 140, and showing it with an unmoved client computes (340, 240) again. The window returns to exactly the same spot, and the settings now describe it truthfully, which also matters for whatever is saved from them later.

There are two ways off the screen in this file: SyncChronograph calling hide() when the flag is cleared, and closeEvent when the person uses the frame. Both need the same step, and moveEvent already contains it. I therefore give it a second file-local function, RememberCorner, which asks the window for its ClientPosition and stores it with a zero size, just as moveEvent does now. In SyncChronograph it must run before hide(), because the function ignores hidden windows.

That check for visibility belongs inside RememberCorner. Qt can deliver a close event to a widget that is already hidden, and the client may have moved since it was hidden, so its position at that point would overwrite a good corner with a meaningless one. The check also keeps the present behaviour of moveEvent, which saves nothing while the window is hidden. The move that PlaceInClient makes before show() therefore does not pass through the saving path, and the function stores the corner itself. The placed_ test stays in moveEvent, so construction is protected as before.

I considered following the main window continuously with an event filter, so that settings.chron changes with each of its moves. That would be more machinery than the problem needs. The corner matters here when the window is put away and brought back, and reading it at those moments is enough. I also considered deleting the window instead of hiding it, so that the constructor would always run, but that would lose the stored values, which the comment in SyncChronograph promises to keep.

One consequence is deliberate. Someone who parks the chronograph outside the client, for example to the left of it, has a negative corner. Today it returns to that spot after being switched off and on, whereas in future its x goes to 0, as already happens when the window is first created. The rule for out-of-range corners is the declared one for this window, and applying it on first opening but not on reopening is the inconsistency I am removing.

A chronograph that is already visible must not move when SyncChronograph runs. The Qt host calls that function each time it hands over new chronograph values, so placing a visible window there would pull it back while the person works. Placement therefore applies only in the branch for an existing window that is not visible, and a newly created one is placed once, by its constructor. A missing client keeps the expressions the constructor has today, and the callers in the main window and the Qt host pass the document area.

A test should open the chronograph, move it to a corner near the far edge, clear the flag and sync, shrink the client, then set the flag and sync again. It should expect the same window object with the same values, a ClientPosition of (0, 0) and matching settings. A second case should move the main window while the chronograph is open, switch it off and on, and expect an unchanged screen position as long as the corner still fits. A third should move the main window while the chronograph is hidden and expect the relative corner to survive. The frame-close path deserves the same check, together with showChron becoming 0.

@@ -1,8 +1,10 @@
 /*
- * Shows the chronograph tool window and remembers where it sits. The constructor pulls the
- * remembered corner back into the client area with ChronographPlace, writes the result back to
- * settings.chron and moves there. After that, moveEvent keeps settings.chron current, relative to
- * the client. SetValues stores the four strings and paints them beside fixed labels.
+ * Shows the chronograph tool window and remembers where it sits. Each time the window is about to
+ * appear, whether newly created or hidden before, PlaceInClient pulls the remembered corner back
+ * into the client area with ChronographPlace, writes the result back to settings.chron and moves
+ * there. RememberCorner stores the corner of the shown window, relative to the client: when the
+ * window moves, and once more just before it is hidden or closed, because the client may have moved
+ * under it since. SetValues stores the four strings and paints them beside fixed labels.
  * SyncChronograph finds the single window by its object name and creates, shows or hides it to
  * match settings.showChron. Closing it through its frame clears that flag.
  */
@@ -21,6 +23,24 @@
 constexpr int kLines = 4;
 const char* const kLabels[kLines] = {"Action:", "Start:", "End:", "Elapsed:"};
 const QColor kGrey(0x7F, 0x7F, 0x7F);
+
+// Moves a window that is not on the screen to the remembered corner of the client as it is now.
+// The corner actually used is stored back with a zero size, so a corner that was out of range is
+// not kept.
+void PlaceInClient(QWidget& window, const QWidget* client) {
+  WindowPlace& place = TheProgram().settings.chron;
+  const QPoint corner = ChronographPlace({place.x, place.y}, client ? client->size() : QSize());
+  place = {corner.x(), corner.y(), 0, 0};
+  window.move(client ? client->mapToGlobal(corner) : corner);
+}
+
+// Stores where a shown window sits, relative to the client. A hidden one is left out: the client
+// may have moved since it was hidden, so its position says nothing about the corner to remember.
+void RememberCorner(const ChronographWindow& window) {
+  if (!window.isVisible()) return;
+  const QPoint corner = window.ClientPosition();
+  TheProgram().settings.chron = {corner.x(), corner.y(), 0, 0};
+}
 
 }  // namespace
 
@@ -42,12 +62,7 @@
   // Wide enough for the longest operation name it usually shows.
   setFixedSize(fm.horizontalAdvance(QStringLiteral("Elapsed: Apply canvas")) + 20,
                kLines * fm.lineSpacing() + 2 * kMargin);
-  const WindowPlace& place = TheProgram().settings.chron;
-  QPoint corner = ChronographPlace({place.x, place.y}, client ? client->size() : QSize());
-  // The corner actually used is stored back with a zero size, so a corner that was out of range is
-  // not kept.
-  TheProgram().settings.chron = {corner.x(), corner.y(), 0, 0};
-  move(client ? client->mapToGlobal(corner) : corner);
+  PlaceInClient(*this, client);
   // Until this is set, moveEvent stores nothing, so moves made during construction cannot
   // overwrite the settings.
   placed_ = true;
@@ -86,14 +101,14 @@
 
 void ChronographWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Moves made before placement or while hidden are not saved. Only a shown window that the person
-  // moves updates settings.chron.
-  if (!placed_ || !isVisible()) return;
-  QPoint corner = ClientPosition();
-  TheProgram().settings.chron = {corner.x(), corner.y(), 0, 0};
+  // Moves made before placement are not saved. RememberCorner leaves out those made while hidden,
+  // such as the one PlaceInClient makes before the window is shown again.
+  if (placed_) RememberCorner(*this);
 }
 
 void ChronographWindow::closeEvent(QCloseEvent* event) {
+  // Taken while the window is still on the screen, so that it reopens where it was last seen.
+  RememberCorner(*this);
   // Closed by its frame: the menu's check goes with it.
   TheProgram().settings.showChron = 0;
   event->accept();
@@ -109,12 +124,22 @@
 ChronographWindow* SyncChronograph(QWidget* mainWindow, QWidget* client) {
   ChronographWindow* w = FindChronograph(mainWindow);
   if (!TheProgram().settings.showChron) {
-    if (w && w->isVisible()) w->hide();
+    if (w && w->isVisible()) {
+      // A move of the main window alone sends this window no moveEvent, so the corner is taken
+      // once more before hiding.
+      RememberCorner(*w);
+      w->hide();
+    }
     return nullptr;
   }
-  // The window is created only when it is to be shown. A hidden one is kept and shown again, with
-  // its values left as they were.
-  if (!w) w = new ChronographWindow(mainWindow, client);
+  // The window is created only when it is to be shown, and its constructor places it. A hidden one
+  // is kept and shown again, with its values left as they were. The client may have moved or shrunk
+  // in the meantime, so a hidden one is placed anew first. One already on the screen stays put.
+  if (!w) {
+    w = new ChronographWindow(mainWindow, client);
+  } else if (!w->isVisible()) {
+    PlaceInClient(*w, client);
+  }
   if (!w->isVisible()) w->show();
   return w;
 }
